The watch frame tests observe every gate in the same colour, so their colour checks cannot tell one series from another. A refused observation that repainted an existing series would pass, and so would a removal that left the wrong colour behind. Let a test choose the colour of an observation, with colour 7 staying the default. Use distinct colours where refused observations, removed series and recoloured series are checked. Also cover gates observed in an order other than that of their names. Each series should keep its own legend, colour and points. Program behaviour must not change.

The fixture's Observe helper builds its OutGateWatchData with the literal 7, and its comment says that the colour checks rely on this. That is convenient while a test has one series. Once a test has two or three series, they all carry the same colour, and a check on GetColor says nothing about which record the colour came from.

The first test shows the weakness clearly. After gate "a" is observed with legend "A", the test tries Observe("a", "other") and Observe("b", "A") and expects both to be refused. A later check reads the colour of series 0 and expects 7. Both refused calls also passed 7, so a frame that returned false but had already painted the series would still satisfy that check.

With colours 8 and 9 in the two refused calls, the same check starts to mean something. If Observe("a", "other", 0, 8) wrongly repainted series 0, GetColor would return 8 and the comparison with 7 would fail. Under the present lines the same fault gives 7 against 7 and passes. The correct frame gives 7 in both cases, so the test keeps passing on the program as it stands.

The test for gates that left the model has a similar gap. After the first UpdateSeries it expects the title "B" at index 0 and C's single point at index 1. It does not look at colours, and with every series in colour 7 there would be nothing to learn from them. With B in colour 8 and C in colour 9, the chart should read B in 8 followed by C in 9 after the first update. After the second update it should read C in 9 alone.

The smallest way to allow this is a fourth parameter on Observe with 7 as its default. Calls that pass two or three arguments keep their meaning, and the tests that do not care about colour stay short. I considered calling frame.AddObservation directly wherever a colour matters. That would repeat the OutGateWatchData construction in several tests and bypass a helper that exists for this purpose. The comment above Observe becomes false with the new parameter, so it has to be reworded as well.

Reading the result also needs a better form. Checking title and colour series by series takes two lines for each series, and it is easy to leave one out, as the present test does for the title of series 1 after a rename. I prefer a fixture helper that returns every series' title and colour as a vector of pairs in chart order. One EXPECT_EQ then covers the number of series, their order, their titles and their colours. This follows the way PointsOf already returns plain pairs that are compared with a literal list. The helper returns std::string values, so I include the string header directly.

I keep the ASSERT_EQ checks on GetSeriesCount in the removal test. PointsOf(1) dereferences what GetMemorySeries returns, and VMemoryChart gives null for an index outside its range. The assertion therefore has to stop the test before that call if a series is missing. The pair list does imply the count, but an EXPECT_EQ on it would not stop the test.

The existing tests that observe several gates do so in alphabetical order, at least in the places I am changing. OutGateWatchMap is ordered by gate name, whereas VChart::AddSeries places a new series last. When "a" is observed before "b", both orders coincide, and code that confused a record's position with a series' index could go unnoticed. A new test observes "b" first and "a" second, so the chart should read B and then A while the map still lists "a" first.

In that test, B starts in 0x0000FF and A in 0xFF0000. Setting gate "a" to 0x0000FF should change series 1 and leave series 0 alone, which also shows that two series may share a colour. Setting gate "b" to 0x00FF00 should then change series 0 while series 1 keeps 0x0000FF. Renaming "b" to the taken legend "A" has to fail and leave both titles and colours as they were, and renaming it to "Beta" has to reach series 0.

The same test should also pin down that points go to the right series. Gate "a" holds (0.1, 1) with a shift of 0.5, and gate "b" holds (0.1, 2) without a shift. After appending (0.2, 0) to "a" and (0.2, 3) to "b", one UpdateSeries should leave (0.1, 2), (0.2, 3) in series 0 and (0.1, 1.5), (0.2, 0.5) in series 1. All times are above zero, because I do not want the handling of a point at time 0 to interfere here. A last comparison of titles and colours shows that an update leaves them alone.

The test on legends and colours needs only a modest change. It gives gate "b" the colour 0x0000FF, so that after "a" becomes "Alpha" in 0x00FF00 the two series differ from each other and from the default. The three separate chart checks become one comparison that also includes the title "B", and a check on the record of "b" is added beside it. Nothing that was verified before is lost.

I leave out what SetColor returns for a gate that is not observed, because its declaration does not state that and I would be guessing. The colour handed to each single point is left out for the same reason. Everything I do expect follows from the declared contracts of the frame and the chart or from behaviour that the present tests already rely on. The work stays within the tests, and no production code has to change for them to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,9 +40,20 @@
         for (const auto& point : chart.GetMemorySeries(i)->GetPoints()) p.emplace_back(point.X, point.Y);
         return p;
     }
-    // Every observation made here uses colour 7, which the colour checks below rely on.
-    bool Observe(const char* name, const char* legend, double shift = 0) {
-        return frame.AddObservation(name, OutGateWatchData(legend, shift, 7));
+    // Title and colour of every series, in the chart's order.
+    using Looks = std::vector<std::pair<std::string, VColor>>;
+    Looks LooksOfChart() const {
+        Looks looks;
+        for (int i = 0; i < chart.GetSeriesCount(); ++i) {
+            const VChartSeries* series = chart.GetSeries(i);
+            looks.emplace_back(series->GetTitle(), series->GetColor());
+        }
+        return looks;
+    }
+    // An observation uses colour 7 unless the test names another; tests that must tell the series
+    // apart by colour do.
+    bool Observe(const char* name, const char* legend, double shift = 0, VColor color = 7) {
+        return frame.AddObservation(name, OutGateWatchData(legend, shift, color));
     }
 
     NModel model{"m"};
@@ -56,8 +68,10 @@
 TEST_F(FrameTest, AnObservationNeedsAKnownGateAFreeNameAndAFreeLegend) {
     EXPECT_FALSE(Observe("nowhere", "N"));
     EXPECT_TRUE(Observe("a", "A"));
-    EXPECT_FALSE(Observe("a", "other"));
-    EXPECT_FALSE(Observe("b", "A"));
+    // The refused calls name other colours, so the colour check below would notice if one of them
+    // repainted the series.
+    EXPECT_FALSE(Observe("a", "other", 0, 8));
+    EXPECT_FALSE(Observe("b", "A", 0, 9));
     ASSERT_EQ(frame.GetWatchData().size(), 1u);
     ASSERT_EQ(chart.GetSeriesCount(), 1);
     EXPECT_EQ(chart.GetSeries(0)->GetTitle(), "A");
@@ -135,8 +149,8 @@
 TEST_F(FrameTest, AGateThatLeftTheModelLosesItsSeriesButKeepsItsRecord) {
     ScriptedGate* c = AddGate("c");
     ASSERT_TRUE(Observe("a", "A"));
-    ASSERT_TRUE(Observe("b", "B"));
-    ASSERT_TRUE(Observe("c", "C"));
+    ASSERT_TRUE(Observe("b", "B", 0, 8));
+    ASSERT_TRUE(Observe("c", "C", 0, 9));
     // Deleting gates a and b from the model does not touch the frame's records.
     ASSERT_TRUE(model.DelOutGate("a"));
     ASSERT_TRUE(model.DelOutGate("b"));
@@ -146,18 +160,52 @@
     // "B" moved into the place of "A" and waits for the next update; "C" was updated.
     ASSERT_EQ(chart.GetSeriesCount(), 2);
     // The first update removed only A's series. B moved to index 0 and C sits at index 1.
-    EXPECT_EQ(chart.GetSeries(0)->GetTitle(), "B");
+    // Both keep their own colours.
+    EXPECT_EQ(LooksOfChart(), (Looks{{"B", 8}, {"C", 9}}));
     EXPECT_EQ(PointsOf(1), (Points{{0.1, 1}}));
     // The second update removes B's series too, yet all three records stay in the frame.
     frame.UpdateSeries();
     ASSERT_EQ(chart.GetSeriesCount(), 1);
+    EXPECT_EQ(LooksOfChart(), (Looks{{"C", 9}}));
     EXPECT_EQ(frame.GetWatchData().size(), 3u);
+}
+
+// Gate "b" is observed before gate "a", so the chart's order differs from the name order of the
+// records.
+TEST_F(FrameTest, SeriesStandInTheOrderObservedAndEachFollowsItsOwnRecord) {
+    a->Set({0.1}, {1});
+    b->Set({0.1}, {2});
+    ASSERT_TRUE(Observe("b", "B", 0, 0x0000FF));
+    ASSERT_TRUE(Observe("a", "A", 0.5, 0xFF0000));
+    EXPECT_EQ(LooksOfChart(), (Looks{{"B", 0x0000FF}, {"A", 0xFF0000}}));
+    EXPECT_EQ(frame.GetWatchData().at("a")->Color, 0xFF0000);
+    EXPECT_EQ(frame.GetWatchData().at("b")->Color, 0x0000FF);
+
+    // A new colour reaches only the series of the named gate; unlike legends, colours may repeat.
+    EXPECT_TRUE(frame.SetColor("a", 0x0000FF));
+    EXPECT_EQ(LooksOfChart(), (Looks{{"B", 0x0000FF}, {"A", 0x0000FF}}));
+    EXPECT_TRUE(frame.SetColor("b", 0x00FF00));
+    EXPECT_EQ(LooksOfChart(), (Looks{{"B", 0x00FF00}, {"A", 0x0000FF}}));
+
+    // A refused legend leaves the chart as it was; an accepted one renames only its own series.
+    EXPECT_FALSE(frame.SetLegend("b", "A"));
+    EXPECT_EQ(LooksOfChart(), (Looks{{"B", 0x00FF00}, {"A", 0x0000FF}}));
+    EXPECT_TRUE(frame.SetLegend("b", "Beta"));
+    EXPECT_EQ(LooksOfChart(), (Looks{{"Beta", 0x00FF00}, {"A", 0x0000FF}}));
+
+    // New points go to the series of their gate, with that gate's shift, and change no look.
+    a->Append(0.2, 0);
+    b->Append(0.2, 3);
+    frame.UpdateSeries();
+    EXPECT_EQ(PointsOf(0), (Points{{0.1, 2}, {0.2, 3}}));
+    EXPECT_EQ(PointsOf(1), (Points{{0.1, 1.5}, {0.2, 0.5}}));
+    EXPECT_EQ(LooksOfChart(), (Looks{{"Beta", 0x00FF00}, {"A", 0x0000FF}}));
 }
 
 TEST_F(FrameTest, LegendsAndColoursFollowTheirRecordsAndStayUnique) {
     a->Set({0.1}, {1});
     ASSERT_TRUE(Observe("a", "A"));
-    ASSERT_TRUE(Observe("b", "B"));
+    ASSERT_TRUE(Observe("b", "B", 0, 0x0000FF));
     frame.TestAndClearChanged();
     // Renaming to a legend that is taken, or renaming a gate not observed, fails and leaves the
     // changed mark clear.
@@ -171,9 +219,8 @@
     EXPECT_TRUE(frame.TestAndClearChanged());
     EXPECT_EQ(frame.GetWatchData().at("a")->Legend, "Alpha");
     EXPECT_EQ(frame.GetWatchData().at("a")->Color, 0x00FF00);
-    EXPECT_EQ(chart.GetSeries(0)->GetTitle(), "Alpha");
-    EXPECT_EQ(chart.GetSeries(0)->GetColor(), 0x00FF00);
-    EXPECT_EQ(chart.GetSeries(1)->GetColor(), 7);
+    EXPECT_EQ(frame.GetWatchData().at("b")->Color, 0x0000FF);
+    EXPECT_EQ(LooksOfChart(), (Looks{{"Alpha", 0x00FF00}, {"B", 0x0000FF}}));
 
     // The renamed series still finds its gate; copies are independent of the frame.
     a->Append(0.2, 0);
